The body of the skin command fuzz target mixes three jobs: reading the input format, putting the fake player into its starting state, and driving the program. The disc's state is a bare number from 0 to 2 whose meaning has to be worked out from two comparisons, and the lookup for a tab is tested twice for one line. Make the disc's state and a parsed command readable by name, and leave the test body to the run itself. Stored inputs must keep their meaning: the same bytes raise the same commands in the same starting state.

The body of LLVMFuzzerTestOneInput starts the program and then does two pieces of decoding inline. First it reduces the input's first byte to state, an int from 0 to 2, and fills in the fake player when state is not 0. Then, for each line, it works out the target skin, the command and the arguments before it raises anything. The few statements that exercise the program are the smallest part of what a reader has to get through.

The state is the least clear part. Nothing in the condition state != 0 or the assignment state == 1 says that 0 is no disc, 1 a playing one and 2 a paused one. The paused case appears nowhere by itself: it is what remains when both comparisons have been considered. An enum class with None, Playing and Paused, in that order, states the mapping once, and the comparisons then name what they test.

The line decoding has a smaller awkwardness. The position of the tab is compared with zero in the expression for command and again in the one for args, although both answer a single question: does this line carry arguments? A function that returns early when there is no tab asks it once. Its result needs three values, the skin, the name and the arguments, so a small struct carries them. The rule for when exitSent becomes true depends only on two of those values, so it belongs on the struct as a member function.

I considered leaving the decoding in the loop and only adding named constants for the states. That would fix the numbers but keep the body as long as it is, and the double test of tab would stay. I also considered parsing the whole input into a list of commands up front. That would move the limit of 32 lines as well, which is already clear where the loop applies it, so a function for one line is enough.

The new names live in the unnamed namespace next to closeWhateverWaitsForTheUser. The file has a using directive for vidora, so a type whose name also exists there would be ambiguous at its use. I therefore choose names that belong to the fuzz input, StartingDisc and FuzzedCommand, rather than something as general as a disc state or a skin command.

Two inputs show that the meaning holds. A first byte of '1' is 49, and 49 % 3 is 1: today state is 1 and isPlaying becomes true, and with the enum the value is Playing and isPlaying becomes true as well. A first byte of 0xFF is 255, and 255 % 3 is 0, so no disc is set up either way. The present code needs a cast to std::uint8_t because input holds plain char. Reading data[0] directly gives the same byte already unsigned, so the result cannot turn negative and the cast goes away.

For the lines, take "gID_FS_exit". It does not start with 'p' and has no tab, so today command is ID_FS_exit, args is a null QString and exitSent becomes true; the parsed command has the same name, a null args and endsProcess() true. With "pID_FS_exit", a tab and "1", the main skin gets ID_FS_exit with the argument "1", and exitSent is left as it was, before and after. A blank line still goes to the control bar as an empty command. I keep the isEmpty() guard because sliced(1) on an empty array is out of range.

The order of effects must not move either. The disc is set up after h.start() has succeeded, because it reaches through h.program and h.player, which the harness fills in at start-up. Within the loop, the command is raised first, exitSent is updated next, and the events are processed last. The skin pointers are read from the harness at every line, as now, so nothing is held across commands.

No new test is needed, since the target is itself the test. The stored corpus and regression inputs, which the normal build runs through this same entry point, are the right check for the refactoring. Between them they should cover all three values of the first byte, a line with a tab and one without, a blank line, and the exit command sent to each skin; whether they already do still has to be checked.

@@ -15,11 +15,45 @@
 
 namespace {
 
+// The disc when the commands begin, in the order the input's first byte counts them.
+enum class StartingDisc { None, Playing, Paused };
+
+// One line of the input: a command with its arguments, and the skin that raises it.
+struct FuzzedCommand {
+    bool toMainSkin;
+    QString name;
+    QString args;
+
+    // Whether it is the control bar's exit command, which ends the process.
+    bool endsProcess() const { return !toMainSkin && name == QLatin1String("ID_FS_exit"); }
+};
+
 // Pop-up menus, the options dialog and the About window run their own event loops: close them
 // as soon as they are up, as a user would.
 void closeWhateverWaitsForTheUser() {
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+}
+
+// Reads one line of the input, in the form the top of this file describes.
+FuzzedCommand parseLine(const QByteArray& line) {
+    const bool toMainSkin = line.startsWith('p');
+    const QByteArray rest = line.isEmpty() ? line : line.sliced(1);
+    const qsizetype tab = rest.indexOf('\t');
+    if (tab < 0) return {toMainSkin, QString::fromUtf8(rest), QString()};
+    return {toMainSkin, QString::fromUtf8(rest.first(tab)),
+            QString::fromUtf8(rest.sliced(tab + 1))};
+}
+
+// Puts a disc of 100 seconds, standing at its middle, into the started program's player.
+void insertDisc(test::ProgramHarness& h, StartingDisc disc) {
+    if (disc == StartingDisc::None) return;
+    h.program->playback().setTransportEnabled(true);
+    h.player->count = 1;
+    h.player->isPlaying = disc == StartingDisc::Playing;
+    h.player->pos = 0.5f;
+    h.player->total = 100;
+    h.player->seconds = 50;
 }
 
 }  // namespace
@@ -46,26 +80,14 @@
     test::ProgramHarness h;
     h.writeConfig(h.validSettings());
     FUZZ_CHECK(h.start());
-    const int state = static_cast<std::uint8_t>(input[0]) % 3;
-    if (state != 0) {
-        h.program->playback().setTransportEnabled(true);
-        h.player->count = 1;
-        h.player->isPlaying = state == 1;
-        h.player->pos = 0.5f;
-        h.player->total = 100;
-        h.player->seconds = 50;
-    }
+    insertDisc(h, static_cast<StartingDisc>(data[0] % 3));
 
     bool exitSent = false;
     const QList<QByteArray> lines = input.sliced(1).split('\n');
     for (const QByteArray& line : lines.first(std::min<qsizetype>(lines.size(), 32))) {
-        const bool toMainSkin = line.startsWith('p');
-        const QByteArray rest = line.isEmpty() ? line : line.sliced(1);
-        const qsizetype tab = rest.indexOf('\t');
-        const QString command = QString::fromUtf8(tab < 0 ? rest : rest.first(tab));
-        const QString args = tab < 0 ? QString() : QString::fromUtf8(rest.sliced(tab + 1));
-        (toMainSkin ? h.playerSkin : h.guiSkin)->raise(command, args);
-        exitSent |= !toMainSkin && command == QLatin1String("ID_FS_exit");
+        const FuzzedCommand command = parseLine(line);
+        (command.toMainSkin ? h.playerSkin : h.guiSkin)->raise(command.name, command.args);
+        exitSent |= command.endsProcess();
         QCoreApplication::processEvents();
     }
 
